The modifier keys of a UI step are described twice: modifierKeys lists the names that may stand beside a step key, and modifierError() spells out in a chain of conditions which steps may carry them. Nothing ties the two together. A modifier known only to the list is accepted on every UI step and ignored, without any error. Please state each modifier and the steps it goes with in a single place that both checks use. Scripts must read exactly as before, including which misplaced modifier is reported first.

The knowledge about modifiers is split today. modifierKeys holds five names, and skinKeyOf() uses it to skip keys that are not step keys. modifierError() then repeats four of those names, each in its own condition with the step keys that may carry it. The fifth name, "comment", has no condition, and a remark beside modifierKeys has to explain that this is deliberate. The remark is the only thing that separates an intended omission from a forgotten one.

The two halves fail differently when only one is updated. If a new modifier goes into modifierKeys alone, skinKeyOf() skips it and modifierError() has no condition for it, so it passes on any UI step and has no effect there. If it gets only a condition in modifierError(), skinKeyOf() counts it as a second step key and returns std::nullopt, so the object is not taken as a UI step and the condition is never reached for it. Neither mistake breaks the build, and the script's author gets either silence or an error that is probably about something else.

I therefore want one table, modifierRules, in which each entry pairs a modifier with the step keys it may go with. isModifier() answers the question that skinKeyOf() asks, and modifierError() loops over the same entries. Adding a modifier then means adding one entry, and that entry has a place for its steps right beside the name. An entry without step keys means that any UI step may carry the modifier, which turns the special case of "comment" from a remark into data.

Keeping the two structures and adding a compile-time check that they agree would be the smaller step, but the conditions in modifierError() are plain code that such a check cannot inspect. Another way would be to let each step's own branch refuse the modifiers it does not know. That would spread the rule over many more places, and it would tie the choice of the reported modifier to the branch that happens to run. The table keeps this check separate from the step's own rule, as the comment above modifierError() says it should be.

The order of the entries matters, because the parse reports the first misplaced modifier. The conditions run in the order window, value, timeout, expect, whereas modifierKeys has a different order that is harmless for a membership test. So the table follows the conditions and puts "comment" last, where it can never produce an error. I note in the table's comment that modifierError() checks in this order, since somebody might otherwise sort the entries and change which key is reported.

Two examples show that the results stay the same. For {"playRow": 3, "window": "main"} at index 0, the present code finds "window" on a key that is neither "pressControl" nor "dragSlider" and returns a bad value for step 0 with the text "window". The loop reaches the "window" entry first, does not find "playRow" among its two step keys, and returns the same error. For {"pressControl": "play", "value": 1, "expect": "loaded"}, both versions accept the absence of "window", refuse "value" and never get as far as "expect".

A few details need care. Each entry has room for two step keys, and "value", "timeout" and "expect" fill only one, so the other is an empty string_view. That cannot match by accident, because the key passed to modifierError() is a UI step key and those are not empty. An entry counts as open to any step when its first place is empty, so a single step key has to stand first, as it does with ordinary brace initialisation. I also build a std::string for the lookup in the JSON object, because lookup by string_view depends on the version of nlohmann::json, and the cost is trivial for a short script.

No caller has to change, since everything involved sits in the unnamed namespace. A test should pin the order by giving a "playRow" step all four restricted modifiers and expecting "window", then dropping the reported key each time and expecting "value", "timeout" and "expect" in turn. It should also check that "comment" is accepted beside a step such as "playRow", and that "window" is still allowed on both "pressControl" and "dragSlider".

@@ -25,15 +25,36 @@
 using ScriptSkinStepResult = std::expected<std::optional<ScriptSkinStep>, ScriptError>;
 
 constexpr std::array<std::string_view, 5> topLevelKeys = {"name", "timeout", "steps", "description", "style"};
-// Keys that may stand beside a step key without counting as a step themselves. "comment" is the
-// one that modifierError() has no rule for, so it may go with any UI step.
-constexpr std::array<std::string_view, 5> modifierKeys = {"timeout", "comment", "window", "value", "expect"};
+
+struct ModifierRule {
+    std::string_view modifier;
+    std::array<std::string_view, 2> steps; // filled from the front; none at all means any UI step
+};
+
+// Keys that may stand beside a step key without counting as a step themselves, each with the step
+// keys it may go with. modifierError() checks them in this order, which decides the one reported.
+constexpr std::array<ModifierRule, 5> modifierRules = {{
+    {"window", {"pressControl", "dragSlider"}},
+    {"value", {"dragSlider"}},
+    {"timeout", {"waitForMenu"}},
+    {"expect", {"loadSkin"}},
+    {"comment", {}},
+}};
 
 template <std::size_t N>
 bool isOneOf(std::string_view key, const std::array<std::string_view, N>& keys)
 {
     for (std::string_view known : keys) {
         if (known == key)
+            return true;
+    }
+    return false;
+}
+
+bool isModifier(std::string_view key)
+{
+    for (const ModifierRule& rule : modifierRules) {
+        if (rule.modifier == key)
             return true;
     }
     return false;
@@ -109,7 +130,7 @@
 {
     std::optional<std::string> found;
     for (const auto& [key, _] : object.items()) {
-        if (isOneOf(key, modifierKeys))
+        if (isModifier(key))
             continue;
         // A second key that is no modifier makes the object ambiguous, so it is not taken as a UI
         // step even when both keys are UI keys. It then goes to Core's decoder, which decides on
@@ -126,18 +147,16 @@
 // The modifiers each step key allows, tested before the step's own rule.
 std::optional<ScriptError> modifierError(const ScriptJson& object, const std::string& key, std::size_t index)
 {
-    const auto has = [&](const char* modifier) { return object.contains(modifier); };
-    // The first misplaced modifier in the order window, value, timeout, expect is the one
-    // reported. {"playRow": 3, "window": "main"} fails with "window", although the row itself is
-    // fine.
-    if (has("window") && key != "pressControl" && key != "dragSlider")
-        return ScriptError::badValue(index, "window");
-    if (has("value") && key != "dragSlider")
-        return ScriptError::badValue(index, "value");
-    if (has("timeout") && key != "waitForMenu")
-        return ScriptError::badValue(index, "timeout");
-    if (has("expect") && key != "loadSkin")
-        return ScriptError::badValue(index, "expect");
+    // The first misplaced modifier in the order of modifierRules is the one reported.
+    // {"playRow": 3, "window": "main"} fails with "window", although the row itself is fine.
+    for (const ModifierRule& rule : modifierRules) {
+        const bool anyStep = rule.steps.front().empty();
+        if (anyStep || isOneOf(key, rule.steps))
+            continue;
+        const std::string modifier(rule.modifier);
+        if (object.contains(modifier))
+            return ScriptError::badValue(index, modifier);
+    }
     return std::nullopt;
 }
 
